The change handler fuzzer decodes each box text a second time, but for that repeat it compares only the readout texts. A repeat that writes a readout it should leave alone, with the text already there, goes unnoticed. Hold the repeated decoding to the same rules as the first one, and let a failure message say when it was the repeat that broke a rule.

CheckEdit takes a Snapshot, calls HandleGroupChange, takes a second Snapshot and works out which slots were written from the difference between the two. At its end it calls HandleGroupChange again on the same text, but then it only compares texts and ticks. The write counts in the `again` snapshot are never looked at. Board counts every write precisely so that a rewrite with the same text can be told from no write at all, and the repeat throws that information away. The next call to CheckEdit starts from a new `before`, so it absorbs any stray write into its starting point.

Take box 3 holding "1234". Its fields start at positions 1, 3 and 5, so the text reaches two of them, and `written == PresentFields(index, text)` expects 2. Suppose the first run writes two slots, but the repeat also writes the third slot with the text it already shows. Under the present lines `again.texts == after.texts` holds and the input passes. With the repeat measured like the first run, `written` is 3 against 2 and the fuzzer stops, with a detail that begins `box 3: "1234", decoded again`. If both runs write just their two slots, the input passes before and after.

I could compare the write counts of `again` and `after` next to the existing text comparison, but that would restate only part of the rules, and the two lists could drift apart. It is simpler to let the existing checks describe one run of the handler, in a function CheckRun, and to have CheckEdit call it twice. The comparison of texts and ticks stays in CheckEdit, because it is the one rule that concerns both runs together. The checks between the two places, probably including those on the box's colour and the spare slots, then apply to the repeat without being touched.

The detail string has to be built in CheckEdit and passed in, so that the repeat can carry its own wording. Building it before the handler runs is safe, since Readout offers no way to change an entry text. The guard around `board.entryText(index)` has to stay, because the index can lie outside the five boxes. Such an index now probably goes through the handler twice as well. That is harmless, because the handler is declared to do nothing for it, and the comparison then sees two equal snapshots.

The stricter repeat should not reject a correct program. An input may already append an empty text to a box, which runs the handler on unchanged text under the full set of checks, so those checks must already hold for a rerun. What changes is that every edit gets this treatment, not just the inputs that happen to contain such a line. The existing seeds should be replayed to confirm it. A temporary handler that writes an extra slot only on a rerun would show that the new path fires.

@@ -81,12 +81,12 @@
     return present;
 }
 
-void CheckEdit(Board& board, int index, const QString& separator) {
+// Runs the change handler once on the current text of box `index` and checks
+// what that run wrote. `detail` describes the run in a failure message.
+void CheckRun(Board& board, int index, const QString& separator, const QString& detail) {
     const Snapshot before(board);
     HandleGroupChange(board, index, separator);
     const Snapshot after(board);
-    const QString detail = u"box %1: \"%2\""_s.arg(index).arg(
-        index >= kFirstGroup && index <= kLastGroup ? board.entryText(index) : QString());
 
     const QSet<int> own = SlotsOf(index);
     int written = 0;
@@ -118,11 +118,20 @@
         ORBISK_FUZZ_CHECK(text.isEmpty() == (written == 0), detail);
     else
         ORBISK_FUZZ_CHECK(written == PresentFields(index, text), detail);
+}
 
-    // The same text decoded again shows the same readouts.
-    HandleGroupChange(board, index, separator);
+// Checks the handler after an edit of box `index`, then once more on the same
+// text: the repeat must keep to the same rules and show the same readouts.
+void CheckEdit(Board& board, int index, const QString& separator) {
+    const QString detail = u"box %1: \"%2\""_s.arg(index).arg(
+        index >= kFirstGroup && index <= kLastGroup ? board.entryText(index) : QString());
+    const QString repeatDetail = detail + u", decoded again"_s;
+
+    CheckRun(board, index, separator, detail);
+    const Snapshot first(board);
+    CheckRun(board, index, separator, repeatDetail);
     const Snapshot again(board);
-    ORBISK_FUZZ_CHECK(again.texts == after.texts && again.ticks == after.ticks, detail);
+    ORBISK_FUZZ_CHECK(again.texts == first.texts && again.ticks == first.ticks, repeatDetail);
 }
 
 } // namespace
